Optimised frame data can only be stored in the binary layout, so checking or correcting one frame rectangle by hand takes a hex editor. I want loading and saving to support a plain text form as well, used when the path ends in ".txt" in either case: a "size" line with width and height, a "frame" line per frame with left, top, right, bottom, offset x and offset y, and "#" comments. A text with a malformed line or without a size must make loading return false and leave the data already held alone. Other paths keep the binary layout.

Today save builds one binary string whatever the path is: a zero marker byte, a four-byte count, 25 bytes per frame and then the frame width and height. load expects that same layout and takes it apart with read_guarded and get_i32. The values are simple, six numbers per frame and two for the size, but nobody can read or correct them without decoding little-endian fields by hand.

Giving a text file to the present load is worse than an error. Take a file with the lines "size 128 64" and "frame 10 20 30 40 1 2", 34 bytes in all. The "s" is consumed as the marker, and the next four bytes, "ize ", become the count 0x20657A69, which is over 543 million. Neither value is questioned.

The loop then reads one record of 25 bytes from the remaining 29. Its marker is the character "1", and left comes from the bytes "28 6", which give 908081202. The second record does not fit, so the loop breaks, the size is not read, and load still returns true. The caller gets one garbage frame and no sign that anything is wrong.

With the new code, the same file under a name such as "x_anim.txt" gives one frame with left 10, top 20, right 30, bottom 40, offset_x 1 and offset_y 2, and the frame size 128 by 64. Saving that data to a ".txt" path writes those two lines below one comment line that names the order of the six numbers. Saving it to a ".dat" path still writes 38 bytes: 1 + 4 + 25 + 8.

I choose the form by the path's ending. load and save take only a path, and a further parameter would change their declarations, which other code depends on. Guessing from the content is possible in load, but the binary layout has no magic, so the guess would rest on the marker byte, and save has no content to guess from. The ending works the same way in both directions.

The comparison goes through platform::same_name_ignoring_case, so "X_ANIM.TXT" counts as text too. That suits a program whose paths follow Windows habits. The one visible change for existing calls is that a path ending in ".txt" no longer means binary. The program's own companion files are named "_anim.dat", so I expect no real data to be affected, though a search for other names passed to save is still worthwhile.

The numbers on a "frame" line follow the order of the binary file: the rectangle first, then the offset. FrameRecord keeps the offset first, so the parser has to reorder them. I use designated initialisers for that, because a positional list of six integers would compile just as happily in the wrong order. The writer lists the fields by name for the same reason.

Parsing is strict. parse_numbers asks for exactly the expected number of words, requires std::from_chars to consume each word completely, and accepts nothing after the last one. So "frame 10 20 30 40 1" fails for want of a sixth number, "10px" fails because of its tail, and a value outside the 32-bit range fails with an error code. std::from_chars also ignores the locale, which matters for a file format.

The binary branch is lenient: it keeps the whole records that come before the end of a short file and returns true. I do not carry that over to text. A typo in the third frame line would otherwise drop that frame and everything after it, or shift every later index, and someone correcting a file by hand needs to learn of the mistake. Returning false uses the answer that callers already have to handle for a missing file.

For the same reason a text without a "size" line is refused, which also covers an empty file. Parsing goes into local variables, and frames_ and frame_size_ change only after it succeeds. A failed load therefore leaves the earlier frames and size in place, and pointers handed out by frame stay valid in that case. If a text holds several "size" lines, the last one counts.

Windows line endings need care, since a file written in a Windows tool ends its lines with a carriage return and a line feed. next_word treats the carriage return as a blank, like a space or a tab, so it never sticks to the last number. A last line without a line feed works too, because the line length is capped at the remaining text. Everything from "#" onwards is cut before the keyword is read, so a comment may stand alone or follow an entry.

Reading the text still goes through PakIFStream, so a text file inside an archive is found like any other resource. That stream delivers either all requested bytes or none, which means a large block read would lose the tail of the file. I therefore read one byte at a time until read_guarded returns false. That is slow per byte, but these files are small and meant for authoring, so I prefer it to measuring the file through the stream buffer first.

Writing uses write_whole_file with the same false argument as the binary path, so missing folders are still not created and save still reports failure there. Only the content differs. The binary code after the new branches stays as it is, including the count escape and the partial-record rule, so existing "_anim.dat" files are read and written as before.

Tests should pin a round trip through a ".txt" path with negative offsets, the same with an upper-case ending, and a hand-written file with comments, blank lines and carriage returns. They should also check that a line with five numbers, an unknown keyword and a missing size each return false while an earlier load's frames survive. A very short text such as "size 1 1" deserves its own case, because the stream looks for its header first and probably has to step back over those few bytes.

@@ -3,12 +3,19 @@
  * even grid, and hands them out by index. Records are taken apart and put together field by field,
  * because their order in the file differs from that of FrameRecord. Both kinds of data answer an
  * index past the end with the same shared zero record, so callers get a valid pointer either way.
+ *
+ * A companion file whose name ends in ".txt" holds the same data as text, for reading and correcting
+ * by hand; every other name means the binary layout.
  */
 #include "oxlin_kite/resources/animation_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "appframework/image/memory_image.h"
 #include "appframework/resources/linked_textures.h"
@@ -25,6 +32,12 @@
 // One marker byte and six fields of four bytes: 1 + 6 x 4 = 25.
 constexpr std::size_t record_bytes = 25;
 
+// The text form has one entry to a line, its numbers in the order of the binary file:
+//   size 128 64
+//   frame 10 20 30 40 1 2
+// A "#" starts a comment that runs to the end of its line.
+constexpr std::string_view text_suffix = ".txt";
+
 const FrameRecord zero_record{};
 
 std::int32_t get_i32(const unsigned char* bytes)
@@ -45,6 +58,68 @@
 
 void put_i32(std::string& out, std::int32_t value) { put_u32(out, static_cast<std::uint32_t>(value)); }
 
+bool is_text_path(std::string_view path)
+{
+    return path.size() >= text_suffix.size() &&
+           platform::same_name_ignoring_case(path.substr(path.size() - text_suffix.size()), text_suffix);
+}
+
+// Takes the next word off the front of the line; empty when none is left. The CR of a Windows line
+// end counts as a blank.
+std::string_view next_word(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True when the line holds exactly count whole numbers and nothing else.
+bool parse_numbers(std::string_view line, std::int32_t* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = next_word(line);
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, values[i]);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return next_word(line).empty();
+}
+
+// False at the first malformed line, or when there is no size line.
+bool parse_text(std::string_view text, std::vector<FrameRecord>& frames, std::int32_t size[2])
+{
+    bool has_size = false;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        const std::string_view keyword = next_word(line);
+        if (keyword.empty())
+            continue;
+        std::int32_t v[6];
+        if (keyword == "size" && parse_numbers(line, size, 2))
+            has_size = true;
+        else if (keyword == "frame" && parse_numbers(line, v, 6))
+            frames.push_back(FrameRecord{
+                .offset_x = v[4], .offset_y = v[5], .left = v[0], .top = v[1], .right = v[2], .bottom = v[3]});
+        else
+            return false;
+    }
+    return has_size;
+}
+
+void put_text_line(std::string& out, const char* keyword, std::initializer_list<std::int32_t> values)
+{
+    out += keyword;
+    for (std::int32_t value : values)
+        out += ' ' + std::to_string(value);
+    out.push_back('\n');
+}
+
 } // namespace
 
 // The pointer leads into the vector, so it holds only until frames are added or the data is loaded
@@ -61,6 +136,23 @@
     PakIFStream in(path.c_str());
     if (!in.is_open())
         return false;
+
+    if (is_text_path(path)) {
+        // Byte by byte, since a block read past the end of the file would give nothing at all.
+        std::string text;
+        char c = 0;
+        while (in.read_guarded(&c, 1))
+            text.push_back(c);
+        in.close();
+        // A refused text leaves the data held so far as it was.
+        std::vector<FrameRecord> frames;
+        std::int32_t size[2] = {0, 0};
+        if (!parse_text(text, frames, size))
+            return false;
+        frames_.swap(frames);
+        set_frame_size(size[0], size[1]);
+        return true;
+    }
 
     std::uint8_t marker = 0;
     in.read_guarded(&marker, 1);
@@ -97,6 +189,15 @@
 
 bool AnimationOptimizedData::save(const std::string& path) const
 {
+    if (is_text_path(path)) {
+        std::string text = "# frame: left top right bottom offset_x offset_y\n";
+        put_text_line(text, "size", {frame_size_[0], frame_size_[1]});
+        for (const FrameRecord& record : frames_)
+            put_text_line(text, "frame",
+                          {record.left, record.top, record.right, record.bottom, record.offset_x, record.offset_y});
+        return write_whole_file(path, text, false);
+    }
+
     std::string bytes(1, '\0');
     put_u32(bytes, static_cast<std::uint32_t>(frames_.size()));
     for (const FrameRecord& record : frames_) {
